The fretboard tests need to cover the neck string by string. The code that finds a cell's centre is written out in two tests, and the code that records posted notes belongs to one of them, so another neck test would have to copy both. Please make both reusable. Then check that a press and release on each of the nine strings posts a note-on and a note-off with the right string and fret, with capo 0 and on the capo's own column, where the string is open. Also check that dragging to the neighbouring string releases the old note before playing the new one. A swapped string or a stuck note would otherwise be easy to miss.

The fretboard turns a mouse position into a column and a string, and then into a message for the control module. The tests observe this by replacing `board.post` with a lambda that appends each `VKCtrlMsg` to a local vector. To aim the mouse they compute a cell's centre from `Geo::fretXL`, `Geo::fretXR` and `Geo::boundaryY`, and subtract the board's position. Both pieces live inside individual test bodies, so a new test of the neck has to start by copying them.

The arithmetic already exists twice. `FretboardPostsNotesThroughTheControlPath` has it as a lambda over column and row. `FretboardAndKeySwitchReachTheInstrument` has it with the indices written in: column 5 and the boundaries 2 and 3. A third copy would be one more place to get the half-sums or the offset wrong, and a mistake there would look like a fault of the fretboard.

What I want to pin down is the mapping across the whole neck. The audio test's comment speaks of string 6 at fret 5, which is a single cell. A reversed or shifted string table can still be right at one cell and wrong at the others. The board has nine strings, so pressing all of them is cheap and leaves no string to inference.

I put the arithmetic in a free function, `cellCentre`, which takes the board, a column and a row. It takes a `const VKFretBoard&` because it needs only `getX` and `getY`, so it works for whichever editor a test has open. For column 5 and row 2 the present audio test averages `boundaryY (2, 5)` and `boundaryY (3, 5)`. `cellCentre (board, 5, 2)` averages the same two boundaries and the same two column edges, so that test presses the same point as before. The control-path test keeps its short `cell` lambda, which now forwards to the function, so its other lines need no change.

The recording goes into `OpenEditor` as `recordNotes`. I considered a separate recorder object, but its vector would then have to outlive the editor whose lambda refers to it, and each test would have to declare the two in the right order. As a member of `OpenEditor` the vector has a clear lifetime. The lambda captures `this`, and the struct owns both the editor and the vector, so messages posted while the window is open have somewhere to go. A test that never calls `recordNotes` keeps the real `post`, and the audio test needs exactly that.

The new test runs two cases over rows 0 to 8. Row 0 is the top row and should give string 8, and row 8 should give string 0, so the expected string is `8 - row`. With capo 0 and column 5 the expected fret is 5 for every row. Each click must post exactly two messages, a note-on followed by a note-off, and both must carry the same string and fret. Checking the release matters as much as checking the press, because a note-off that names another string would leave the first one sounding.

The second case sets the capo to 3 and presses column 3. Columns below the capo cannot be played and fret numbers count from the capo, so column 3 is the first playable one and its fret is 0. This is the boundary where a `<=` in place of a `<` would silence the open strings. It is also where an off-by-one in the subtraction would show as fret 1 or -1. I use the capo's own column for that reason, rather than one further up the neck.

The drag check stays in column 5 and moves from row 2 to row 3. Only the string changes there, so an implementation that compared columns alone would keep the old note. The expected sequence is a note-on for string 6, a note-off for string 6, a note-on for string 5 and, when the button is released, a note-off for string 5. I assert the count of four first, because the later lines index into the vector. The order in the middle is deliberate: the old note has to be let go before the new one starts.

The capo is parameter 15 of a processor that the whole `EditorWindow` suite shares, so a leftover value could affect later tests. The new test sets it to 0 before the drag, which also leaves it there at the end. The vector is cleared before every click and before the drag, so each expectation sees only its own messages. A failure in the loop prints the capo and the row, because a bare string mismatch among eighteen clicks would not say where to look.

The new checks rest on the geometry tables having a lower boundary for the ninth row, which `boundaryY (row + 1, column)` reads at row 8. Nine strings need ten boundaries, so this is probably how the tables are laid out. The fretboard itself and the messages it sends need no change. The work stays in the tests, and the existing checks keep their expectations.

@@ -53,6 +53,13 @@
     VKProperty::setKey ("info", juce::String (LocalAppInfo::getInstance().getAppName()), "GLEnable", value);
 }
 
+// The centre of a fretboard cell in the board's own coordinates; row 0 is the top string.
+juce::Point<float> cellCentre (const VKFretBoard& board, int column, int row)
+{
+    return { 0.5f * (float) (Geo::fretXL[column] + Geo::fretXR[column]) - (float) board.getX(),
+             0.5f * (float) (Geo::boundaryY (row, column) + Geo::boundaryY (row + 1, column)) - (float) board.getY() };
+}
+
 // An editor on the desktop, as a host shows it.
 struct OpenEditor
 {
@@ -76,7 +83,15 @@
         editor->buttonClicked (&b);
     }
 
+    // From here on the fretboard's messages are collected instead of going to the audio thread.
+    std::vector<VKCtrlMsg>& recordNotes()
+    {
+        editor->fretBoard->post = [this] (const VKCtrlMsg& m) { posted.push_back (m); };
+        return posted;
+    }
+
     GrwAudioProcessor& processor;
+    std::vector<VKCtrlMsg> posted;
     std::unique_ptr<GrwAudioProcessorEditor> editor;
 };
 
@@ -319,14 +334,8 @@
 {
     OpenEditor editor (processor);
     auto& board = *editor->fretBoard;
-    std::vector<VKCtrlMsg> posted;
-    board.post = [&posted] (const VKCtrlMsg& m) { posted.push_back (m); };
-
-    // The centre of a cell in the board's coordinates.
-    const auto cell = [&] (int column, int row) {
-        return juce::Point<float> (0.5f * (float) (Geo::fretXL[column] + Geo::fretXR[column]) - (float) board.getX(),
-                                   0.5f * (float) (Geo::boundaryY (row, column) + Geo::boundaryY (row + 1, column)) - (float) board.getY());
-    };
+    auto& posted = editor.recordNotes();
+    const auto cell = [&] (int column, int row) { return cellCentre (board, column, row); };
     GuiTest::Mouse mouse (board);
 
     // Capo 0, column 5, third row: the whole record of the press, then the release.
@@ -396,6 +405,53 @@
     processor.setParameterFromGUI (15, 0.0f, nullptr);
 }
 
+TEST_F (EditorWindow, FretboardPlaysEachStringAndDragsAcrossStrings)
+{
+    OpenEditor editor (processor);
+    auto& board = *editor->fretBoard;
+    auto& posted = editor.recordNotes();
+    GuiTest::Mouse mouse (board);
+
+    // Every string from the top, without a capo and at the capo's own column (the open string).
+    struct Case
+    {
+        int capo, column, fret;
+    };
+    for (const auto& c : { Case { 0, 5, 5 }, Case { 3, 3, 0 } })
+    {
+        processor.setParameterFromGUI (15, (float) c.capo, nullptr);
+        for (int row = 0; row < 9; ++row)
+        {
+            const auto what = "capo " + juce::String (c.capo) + " row " + juce::String (row);
+            posted.clear();
+            mouse.click (cellCentre (board, c.column, row));
+            ASSERT_EQ (posted.size(), 2u) << what;
+            EXPECT_EQ (posted[0].type, VKCtrlMsgType::NoteOn) << what;
+            EXPECT_EQ (posted[1].type, VKCtrlMsgType::NoteOff) << what;
+            for (const auto& m : posted)
+            {
+                EXPECT_EQ (m.ext.string, 8 - row) << what;
+                EXPECT_EQ (m.ext.fret, c.fret) << what;
+            }
+        }
+    }
+
+    // Dragging to the next string in the same column releases string 6, then plays string 5.
+    processor.setParameterFromGUI (15, 0.0f, nullptr);
+    posted.clear();
+    mouse.press (cellCentre (board, 5, 2));
+    mouse.moveTo (cellCentre (board, 5, 3));
+    mouse.release (cellCentre (board, 5, 3));
+    ASSERT_EQ (posted.size(), 4u);
+    EXPECT_EQ (posted[0].ext.string, 6);
+    EXPECT_EQ (posted[1].type, VKCtrlMsgType::NoteOff);
+    EXPECT_EQ (posted[1].ext.string, 6);
+    EXPECT_EQ (posted[2].type, VKCtrlMsgType::NoteOn);
+    EXPECT_EQ (posted[2].ext.string, 5);
+    EXPECT_EQ (posted[3].type, VKCtrlMsgType::NoteOff);
+    EXPECT_EQ (posted[3].ext.string, 5);
+}
+
 // What the window sends reaches the audio thread: a fretboard press plays string 6 at fret 5 and
 // the Tap key switch selects tapping.
 TEST (EditorAudioPath, FretboardAndKeySwitchReachTheInstrument)
@@ -420,8 +476,7 @@
     };
 
     auto& board = *editor->fretBoard;
-    const juce::Point<float> cell (0.5f * (float) (Geo::fretXL[5] + Geo::fretXR[5]) - (float) board.getX(),
-                                   0.5f * (float) (Geo::boundaryY (2, 5) + Geo::boundaryY (3, 5)) - (float) board.getY());
+    const auto cell = cellCentre (board, 5, 2);
     GuiTest::Mouse mouse (board);
     mouse.press (cell);
     play (20);
